MisuseIsReportedWithTheLine promises that a misused daily command is reported with its line, but it checks only the message text. A report with a wrong line number, or with none, passes today. The test should fail unless each misuse report gives the number of the script line that failed, because script authors rely on that number to find their mistake.

MisuseIsReportedWithTheLine runs five short scripts. For each one it asks that Run returns 1 and that the text on err contains c.expected. Nothing looks at the line number, although the test's name announces it and the driver documents that the first failing line is reported with its line number. The cause is that Case has only a script and an expected text, so the test has no record of which line should fail.

The calendar script shows the gap best. It taps the challenge tab, advances 0.7 seconds and then fails on "expect day 32 normal", its third line. Today a report that blames line 1 passes as long as it contains "a day from 1 to 31". The other four scripts fail on their first line, so a Case needs its own line value: 3 for the calendar script and 1 for the rest.

Simply searching the report for that digit would prove little. For the calendar script, a search for "3" already succeeds inside the "31" of the expected message, and the last script's expected text is "day 3 future". I therefore put 40 comment lines before every script, which makes the failing lines 41 and 43. The largest day number in the scripts and expected texts is 32, so a day repeated in a report cannot be mistaken for the line. The search must also reject a match inside a longer number: 43 should not be found in 143 or 430. With both measures, a calendar report that says line 1 fails the new check, and one that says line 43 passes.

The alternative is to compare the whole report, or a prefix made from "daily.script" and the number. That would tie this test to the exact punctuation of the report, which is not what it is about, and any rewording would break it. Looking for the number on its own keeps the check to what the driver promises. Comment lines are a documented part of the script language, so they are a natural filler and run no command. I rely on the driver counting them as lines, which it probably does, since a line number is only useful if it matches the file; that still has to be checked by running the test.

The existing checks keep their meaning. Every script still has to return 1, and its expected text still has to appear. The order of the cases stays as it is, because they share one game and the third opens the calendar that the last two need. err is still emptied before each run, and this now matters twice: the first two cases both fail on line 41, so a leftover report from the first could otherwise satisfy the line check of the second. When the new check fails it prints the report, so the wrong or missing number can be read directly.

@@ -19,6 +19,17 @@
     int Run(const std::string& script) {
         Driver driver({&game().loop(), nullptr, nullptr, nullptr, &registry}, out, err);
         return driver.Run(script, "daily.script");
+    }
+    // Whether the report on `err` holds `line` as a number of its own, not inside a longer one.
+    bool ReportNamesLine(int line) const {
+        const std::string report = err.str();
+        const std::string number = std::to_string(line);
+        const auto digitAt = [&](size_t i) {
+            return i < report.size() && report[i] >= '0' && report[i] <= '9';
+        };
+        for (size_t at = report.find(number); at != std::string::npos; at = report.find(number, at + 1))
+            if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+        return false;
     }
     std::ostringstream out, err;
 };
@@ -55,23 +66,30 @@
 
 TEST_F(DailyCommandsTest, MisuseIsReportedWithTheLine) {
     StartGame();
+    // Comment lines put before every script. They lift the failing line's number above the day
+    // numbers used here, so a day repeated in a report cannot pass for the line.
+    constexpr int kLeadLines = 40;
+    std::string lead;
+    for (int i = 0; i < kLeadLines; ++i) lead += "# lead\n";
     struct Case {
         const char* script;
+        int line;  // the line of `script` that fails, counted from 1
         const char* expected;
     };
     // The order matters, since all cases share one game. The first two need the calendar closed,
     // the third opens it, and the last two find it still open.
-    for (const Case& c : {Case{"expect day 3 normal\n", "the calendar on screen"},
-                          Case{"daily solve\n", "a daily pair on screen"},
+    for (const Case& c : {Case{"expect day 3 normal\n", 1, "the calendar on screen"},
+                          Case{"daily solve\n", 1, "a daily pair on screen"},
                           Case{"tap Canvas/InitPanel(Clone)/Challenge\nadvance 0.7\nexpect day 32 normal\n",
-                               "a day from 1 to 31"},
-                          Case{"expect day 3 open\n", "completed-selected or future"},
-                          Case{"expect day 3 future\n", "day 3 future"}}) {
+                               3, "a day from 1 to 31"},
+                          Case{"expect day 3 open\n", 1, "completed-selected or future"},
+                          Case{"expect day 3 future\n", 1, "day 3 future"}}) {
         // Run does not empty the stream, so without this an earlier report could satisfy the
-        // search below.
+        // searches below.
         err.str("");
-        EXPECT_EQ(Run(c.script), 1) << c.script;
+        EXPECT_EQ(Run(lead + c.script), 1) << c.script;
         EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
+        EXPECT_TRUE(ReportNamesLine(kLeadLines + c.line)) << err.str();
     }
 }
 
